The tests for undecodable book folders miss some damage and explain failures poorly. A folder left behind in the other book goes unnoticed, because only files are compared. When a book with UTF-8 names saves differently from the plain one, the test does not say which file differs, nor what the editor said when an open or save failed. Please have folders compared too, and name what differs or went wrong. Also cover a Latin-1 folder name such as "Caf\xe9", and UTF-8 books reached through an absolute link, a link to a link and a link to the folder above.

Both tests in this class rest on `folderBytes`, which walks a folder and maps each file's path to its bytes. The first test takes this map of the other folder before and after the controller runs, and fails when the two maps differ. The second test compares the map of the book with UTF-8 names with the map of the plain book. What `folderBytes` leaves out, neither test can notice.

It leaves out folders. The `QDirIterator` filter is `QDir::Files | QDir::Hidden`, so a directory is walked into but never recorded. The first test promises that the other folder's book is not written, yet a new empty directory in that book is a write it cannot detect. A directory that does contain files is noticed only through those files.

The `relative` parameter is a second weakness, because it decides two unrelated things: whether names are relative to the folder, and whether `.log` files are skipped. The first test needs the logs compared, so it gets absolute paths and then converts them with `relativeFilePath` for its message. I prefer names that are always relative and a parameter that controls only the logs. It defaults to including them, so the first test's calls keep their form and their strictness about logs.

I record a directory as its relative name with a trailing `/` and empty bytes. That keeps the `QMap` type, and the entry cannot be confused with a file of the same name. If a file is replaced by a directory, one name disappears and another appears, so both facts are reported. `QDir::Dirs` also needs `QDir::NoDotAndDotDot`, because otherwise the iterator would return `.` and `..` as entries. The lock file stays excluded exactly as before.

Recording directories has one side effect to handle. `QVERIFY(!otherBefore.isEmpty())` confirms today that there is at least one file to protect, but with directories in the map, a tree of empty folders would satisfy it. I replace it with a check that the map contains the package's own file name. This is stricter than the old check, and it holds because the test already addresses the package as a direct child of the book folder.

The comparison itself exists only in the first test, as a loop over the union of both key sets. The second test uses `QCOMPARE` on two maps, which probably reports little more than that the values are not the same. I move the loop into a helper, `differences`, which says for each name whether it is missing, was added or differs. Both tests then use the same rule and give a readable failure message.

Take an empty `fonts` directory that appears in the other folder during a save. With the present lines, `otherBefore` and `otherAfter` hold the same files, `changed` stays empty and the test passes. With the new lines, `otherAfter` has the extra key `fonts/`, and the test fails with "fonts/ was added". Now take a page `html/p1.html` whose bytes differ between the plain book and the other one. The present `QCOMPARE` fails without naming the page, while the new check reports "html/p1.html differs".

The first test also uses only one undecodable name, the single byte `\xff`. In practice such a name more probably comes from an old Latin-1 system, where it is mostly plain letters with one stray byte. I add `Caf\xe9`, which reads back as `Caf` followed by U+FFFD. It gets two rows, one through a relative link and one named from inside the book folder, since those two take different routes to the package.

The folder name and its read-back form therefore become data columns instead of constants used in the test body. I keep the expected read-back bytes explicit and do not compute them, and I add a check that `QFile::decodeName(real)` equals `other`. That equality is the premise of the whole test. If it did not hold, the other folder would not be the one the name reads back as, and the remaining checks would pass without proving anything.

I considered adding rows for the undecodable case through longer chains of links as well. What the editor does there depends on how it resolves paths, which would have to be checked first, so I leave those out. The Latin-1 rows use only the routes that the test already covers and change nothing but the bytes of the name.

For books with text names, the ways in are easier to extend, because the expected result is simply an ordinary save. Today `shelf` is always a relative link straight to the book folder. I add an absolute link, a link to a second link named `relay`, and a link to the folder above the book with the last folder name written out in the given path. All three still lead to the same directory, so the saved book should match the plain one in every row.

This needs two more columns in that test: what `shelf` leads to, and whether the link is absolute. The `relay` link is created in every row, even where nothing goes through it, because that is simpler than a condition and it lies outside both compared folders. I avoid a `..` that climbs out of the linked folder, since its meaning depends on whether the path is cleaned as text or followed on disk, and the existing `shelf/html/../` row has no such ambiguity.

The `saveTwice` lambda returns a `bool`, so a failure does not reveal whether the first or second round failed, or whether the open or the save was the problem. `ModalAnswerer` already keeps the texts of the dialogs it answered. I therefore return a string that gives the round, the step and those texts, and is empty on success. The conditions for failure are unchanged: no book after the open, or `saveBook` returning false. The loop now counts from 1 to 2 so that the number in the message reads naturally, and there are still two rounds.

In the new comparison, the plain book is the expected side and the other book is the found side, so "missing" means missing from the book with UTF-8 names. Logs stay excluded there, as they are today. The test should pin down that both folder trees match in directories, file names and bytes after two saves, whichever link led to the book. No existing row is dropped, and no check becomes weaker.

@@ -26,21 +26,47 @@
 
 const QByteArray kUndecodable = "\xff";
 const QByteArray kReadBack = "\xef\xbf\xbd";
-
-// Every file under folder (text names only) with its bytes, the lock aside; with relative, named
-// from folder and the logs aside too.
-QMap<QString, QByteArray> folderBytes(const QString &folder, bool relative = false)
+// A name as an old Latin-1 system wrote it: text but for one byte.
+const QByteArray kLatin1 = "Caf\xe9";
+const QByteArray kLatin1ReadBack = "Caf\xef\xbf\xbd";
+
+// What lies under folder, named from it (text names only): every file with its bytes, the lock
+// aside, and every folder, its name ending in '/'. Without withLogs the logs are aside too.
+QMap<QString, QByteArray> folderBytes(const QString &folder, bool withLogs = true)
 {
+    const QDir top(folder);
     QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (it.fileName() == Vellor::BookLock::kFileName || (relative && it.fileName().endsWith(QLatin1String(".log"))))
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            files.insert(name + '/', QByteArray());
+            continue;
+        }
+        if (it.fileName() == Vellor::BookLock::kFileName || (!withLogs && it.fileName().endsWith(QLatin1String(".log"))))
             continue;
         QFile file(path);
-        files.insert(relative ? QDir(folder).relativeFilePath(path) : path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
     }
     return files;
+}
+
+// How found departs from expected, both from folderBytes: one entry for each name, sorted.
+QStringList differences(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &found)
+{
+    QStringList told;
+    const QStringList names = expected.keys() + found.keys();
+    for (const QString &name : QSet<QString>(names.begin(), names.end())) {
+        if (!found.contains(name))
+            told << name + QStringLiteral(" is missing");
+        else if (!expected.contains(name))
+            told << name + QStringLiteral(" was added");
+        else if (expected.value(name) != found.value(name))
+            told << name + QStringLiteral(" differs");
+    }
+    told.sort();
+    return told;
 }
 
 } // namespace
@@ -54,36 +80,45 @@
 
     void theBookOfTheReadBackNameIsNeitherOpenedNorWritten_data()
     {
+        QTest::addColumn<QByteArray>("undecodable"); // the book folder's name
+        QTest::addColumn<QByteArray>("readBack"); // the other folder's, which that one reads back as
         QTest::addColumn<bool>("absoluteLink");
         QTest::addColumn<QString>("through"); // what follows the link before the package's name
         QTest::addColumn<bool>("fromInside"); // the package named from the book folder as working folder
-        QTest::newRow("relative link") << false << QString() << false;
-        QTest::newRow("absolute link") << true << QString() << false;
-        QTest::newRow("relative link, '..' after a folder of the book") << false << QStringLiteral("html/../") << false;
-        QTest::newRow("named from inside the book folder") << false << QString() << true;
+        QTest::newRow("relative link") << kUndecodable << kReadBack << false << QString() << false;
+        QTest::newRow("absolute link") << kUndecodable << kReadBack << true << QString() << false;
+        QTest::newRow("relative link, '..' after a folder of the book")
+            << kUndecodable << kReadBack << false << QStringLiteral("html/../") << false;
+        QTest::newRow("named from inside the book folder") << kUndecodable << kReadBack << false << QString() << true;
+        QTest::newRow("Latin-1 name, relative link") << kLatin1 << kLatin1ReadBack << false << QString() << false;
+        QTest::newRow("Latin-1 name, from inside") << kLatin1 << kLatin1ReadBack << false << QString() << true;
     }
 
     void theBookOfTheReadBackNameIsNeitherOpenedNorWritten()
     {
+        QFETCH(QByteArray, undecodable);
+        QFETCH(QByteArray, readBack);
         QFETCH(bool, absoluteLink);
         QFETCH(QString, through);
         QFETCH(bool, fromInside);
         QTemporaryDir dir;
         const QByteArray top = QFile::encodeName(dir.path());
-        const QString other = QFile::decodeName(top + '/' + kReadBack);
+        const QString other = QFile::decodeName(top + '/' + readBack);
         const QString otherOpf = PagedBooks::writeComic(other, 2);
         QVERIFY(!otherOpf.isEmpty());
         const QString staging = dir.filePath(QStringLiteral("staging"));
         const QString realOpf = PagedBooks::writeComic(staging, 2);
         QVERIFY(!realOpf.isEmpty());
-        const QByteArray real = top + '/' + kUndecodable;
+        const QByteArray real = top + '/' + undecodable;
+        // Else the other folder is not the one the name is taken for.
+        QCOMPARE(QFile::decodeName(real), other);
         QCOMPARE(::rename(QFile::encodeName(staging).constData(), real.constData()), 0);
         // The temporary folder cannot remove a name that is no text: it gets one back first.
         const auto giveBack = qScopeGuard([&] { ::rename(real.constData(), (top + "/gone").constData()); });
         const QByteArray shelf = top + "/shelf";
-        QCOMPARE(::symlink((absoluteLink ? real : kUndecodable).constData(), shelf.constData()), 0);
+        QCOMPARE(::symlink((absoluteLink ? real : undecodable).constData(), shelf.constData()), 0);
         const QMap<QString, QByteArray> otherBefore = folderBytes(other);
-        QVERIFY(!otherBefore.isEmpty());
+        QVERIFY(otherBefore.contains(QFileInfo(otherOpf).fileName()));
 
         QString given = QFile::decodeName(shelf) + '/' + through + QFileInfo(realOpf).fileName();
         QVERIFY(QFileInfo::exists(given));
@@ -106,58 +141,65 @@
                 controller.closeBook(BookController::DiscardChanges);
             }
         }
-        const QMap<QString, QByteArray> otherAfter = folderBytes(other);
-        QStringList changed;
-        const QStringList names = otherBefore.keys() + otherAfter.keys();
-        for (const QString &path : QSet<QString>(names.begin(), names.end()))
-            if (otherBefore.value(path) != otherAfter.value(path) || otherBefore.contains(path) != otherAfter.contains(path))
-                changed << QDir(other).relativeFilePath(path);
-        changed.sort();
+        const QStringList changed = differences(otherBefore, folderBytes(other));
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         // Whatever was opened, it is not the other folder's book.
         QVERIFY2(!opened.startsWith(other + '/'), qPrintable(opened));
     }
 
-    // Names in UTF-8 beyond ASCII, reached directly, through a link or a "..": the book saves
-    // byte for byte as the same book in a plain folder does, twice over.
+    // Names in UTF-8 beyond ASCII, reached directly, through links or a "..": the book saves
+    // byte for byte, with the same folders, as the same book in a plain folder does, twice over.
     void aBookOfTextNamesSavesAsAPlainOne_data()
     {
         QTest::addColumn<QString>("folder"); // the book's folder, under the temporary one
+        QTest::addColumn<QString>("linked"); // what the link "shelf" leads to, from the temporary one
+        QTest::addColumn<bool>("absoluteLink");
         QTest::addColumn<QString>("given"); // how its package is named, from the temporary one
-        QTest::newRow("direct") << QStringLiteral("Caf\u00e9/\u30da\u30fc\u30b8") << QStringLiteral("Caf\u00e9/\u30da\u30fc\u30b8/");
-        QTest::newRow("through a link") << QStringLiteral("Caf\u00e9/\u30da\u30fc\u30b8") << QStringLiteral("shelf/");
-        QTest::newRow("'..' after a link") << QStringLiteral("Caf\u00e9/\u30da\u30fc\u30b8")
-                                           << QStringLiteral("shelf/html/../");
+        const QString folder = QStringLiteral("Caf\u00e9/\u30da\u30fc\u30b8");
+        QTest::newRow("direct") << folder << folder << false << QStringLiteral("Caf\u00e9/\u30da\u30fc\u30b8/");
+        QTest::newRow("through a link") << folder << folder << false << QStringLiteral("shelf/");
+        QTest::newRow("through an absolute link") << folder << folder << true << QStringLiteral("shelf/");
+        QTest::newRow("through a link to a link") << folder << QStringLiteral("relay") << false << QStringLiteral("shelf/");
+        QTest::newRow("through a link to the folder above")
+            << folder << QStringLiteral("Caf\u00e9") << false << QStringLiteral("shelf/\u30da\u30fc\u30b8/");
+        QTest::newRow("'..' after a link") << folder << folder << false << QStringLiteral("shelf/html/../");
     }
 
     void aBookOfTextNamesSavesAsAPlainOne()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, linked);
+        QFETCH(bool, absoluteLink);
         QFETCH(QString, given);
         QTemporaryDir dir;
         const QString plain = PagedBooks::writeComic(dir.filePath(QStringLiteral("plain")), 2);
         const QString book = dir.filePath(folder);
         const QString opf = PagedBooks::writeComic(book, 2);
         QVERIFY(!plain.isEmpty() && !opf.isEmpty());
-        QVERIFY(QFile::link(QFile::encodeName(folder), dir.filePath(QStringLiteral("shelf"))));
-        const auto saveTwice = [](const QString &path) {
-            for (int round = 0; round < 2; ++round) {
+        QVERIFY(QFile::link(folder, dir.filePath(QStringLiteral("relay"))));
+        QVERIFY(QFile::link(absoluteLink ? dir.filePath(linked) : linked, dir.filePath(QStringLiteral("shelf"))));
+        // What went wrong, with what the dialogs said; empty when both rounds saved.
+        const auto saveTwice = [](const QString &path) -> QString {
+            for (int round = 1; round <= 2; ++round) {
                 BookController controller;
                 PxTest::ModalAnswerer answers;
                 controller.openBookAction(path);
                 if (!controller.book())
-                    return false;
+                    return QStringLiteral("round %1, not opened: %2").arg(round).arg(answers.texts().join(QStringLiteral(" | ")));
                 controller.book()->setModified();
                 const bool saved = controller.saveBook(true);
                 controller.closeBook(BookController::DiscardChanges);
                 if (!saved)
-                    return false;
+                    return QStringLiteral("round %1, not saved: %2").arg(round).arg(answers.texts().join(QStringLiteral(" | ")));
             }
-            return true;
+            return QString();
         };
-        QVERIFY(saveTwice(plain));
-        QVERIFY(saveTwice(dir.filePath(given + QFileInfo(opf).fileName())));
-        QCOMPARE(folderBytes(book, true), folderBytes(QFileInfo(plain).path(), true));
+        const QString plainTrouble = saveTwice(plain);
+        QVERIFY2(plainTrouble.isEmpty(), qPrintable(plainTrouble));
+        const QString trouble = saveTwice(dir.filePath(given + QFileInfo(opf).fileName()));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        const QStringList changed = differences(folderBytes(QFileInfo(plain).path(), false), folderBytes(book, false));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
 private:
